The settings store can watch the style, watermark and logo, so that a change is saved after a short delay without anyone asking for it. The tests for delayed saving only cover the case where the caller requests the write itself, so a break in the watching would go unnoticed. Please have the burst-of-changes test and the closing-window test run for both ways of starting the write. Please also check that a watched style change and a watched logo change each reach the preferences, and that setting an identical style writes nothing.

The two cases about deferred grouped writes, burstOfChangesGivesOneDebouncedWrite and pendingWriteIsMadeWhenTheWindowCloses, both change the watermark text and then call persistOverlaySettingsSoon themselves. That pins down the delay and the flush on shutDown, but only for a caller who remembers to ask. SettingsStore also has watchOverlaySettings, which is declared to write every later change of the style, watermark or logo after the same delay, and at once when the window closes. No case calls it, so a lost signal connection would leave both cases green while changes on screen silently stop being saved.

The closing case shows the gap with concrete values. Today it sets the watermark text to "Last words", calls persistOverlaySettingsSoon, shuts the context down and expects groupedWrites to be 1. If watching were broken, the result would still be 1, because the explicit call starts the write. In the new watched row, the same text is set after watchOverlaySettings and nobody asks for a write. A count of 1 after shutDown can then only come from the change itself, and a broken watch would give 0.

I want the same assertions to hold for both ways of starting the write, so I make the two existing cases data-driven on a bool column called watched, rather than copying their bodies. A copy would repeat the timing checks of the burst, and the two versions could drift apart. Since both cases need the same column and the same two rows, a small static helper in the test class, addDeferralRows, declares them once, and each _data slot simply calls it. It sits above the private slots section, so Qt Test does not take it for a test of its own.

The order inside each body matters. Watching covers changes from the moment it is switched on, so watchOverlaySettings has to run before the first change: before the loop in the burst case, and before the watermark update in the closing case. In the watched row, the explicit persistOverlaySettingsSoon must be skipped, otherwise it would hide exactly the failure I am after. In the other row the sequence stays as it is now: change, request, then the existing checks.

The burst works as a watched scenario because the setters emit only on a real change. The text is a prefix of i % 7 + 1 characters, so its length runs 1 to 7 and then 1 to 3 over the ten rounds. Two consecutive rounds therefore never set the same text, and the first round shortens the default text to one character. Each round emits watermarkChanged and should push the pending write back, just as an explicit request does. The comment above the loop speaks only of asking a temporary store, so I reword it to cover both rows.

Those two cases touch only the watermark, and watching has two other sources. StyleSettings emits styleChanged and the logo emits logoChanged, and each probably has its own connection, so either one could be missing while the watermark still works. A separate case, watchedStyleAndLogoChangesAreWritten, therefore changes moveAll and waits for the first grouped write, then sets a logo path and waits for the second. After each write it reads subtitle_move_all or logo_path back from the preferences, so a write that carries stale values fails as well.

The same case starts with the opposite edge: it hands the style its own current value. setStyle returns early when the styles are equal, so no signal is sent and groupedWrites should still be 0 after 500 ms, which is longer than the declared delay of 350 ms. This also shows that switching the watch on does not cause a write by itself, so the counts of 1 and 2 that follow belong to the two changes.

I leave out the Burmese typing setting, which watchOverlaySettings is also declared to write at once. It does not go through the delay that these cases are about, and the grouped-write counter is not the right tool for it. The cost of the extra rows is a little running time, since the watched rows repeat the real waits. I accept that, because the delay is the behaviour under test.

@@ -158,6 +158,15 @@
     // The output folder the store is expected to fall back to and create under the home directory.
     QString downloadsTessaly() const { return QDir::homePath() + QStringLiteral("/Downloads/Tessaly"); }
 
+    // The two ways a deferred grouped write starts: the caller asks for it, or the store watches
+    // the settings and the change alone is enough.
+    static void addDeferralRows()
+    {
+        QTest::addColumn<bool>("watched");
+        QTest::newRow("asked for by the caller") << false;
+        QTest::newRow("started by the watched change") << true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -518,18 +527,25 @@
         QVERIFY(!SettingsPreferences(_prefs->location()).contains(QStringLiteral("logo_path")));
     }
 
+    void burstOfChangesGivesOneDebouncedWrite_data() { addDeferralRows(); }
+
     void burstOfChangesGivesOneDebouncedWrite()
     {
-        AppContext s;
+        QFETCH(bool, watched);
+        AppContext s;
+        if (watched)
+            SettingsStore(s).watchOverlaySettings();
         _prefs->clock.start();
         qint64 lastChange = 0;
-        // Ten changes, 30 ms apart, each asking a temporary store for a deferred grouped write.
-        // The case expects the pending write to outlive each temporary store.
+        // Ten changes, 30 ms apart, each starting the deferred grouped write anew, by the watch or
+        // by asking a temporary store. The case expects the watch and the pending write to outlive
+        // the temporary stores.
         for (int i = 0; i < 10; ++i) {
             // The text cycles through prefixes of "Tessaly", i % 7 + 1 characters long: i = 9
             // gives "Tes", which is the value expected on disk.
             s.overlays.updateWatermark([&](WatermarkSettings& watermark_) { watermark_.text = QStringLiteral("Tessaly").left(i % 7 + 1); });
-            SettingsStore(s).persistOverlaySettingsSoon();
+            if (!watched)
+                SettingsStore(s).persistOverlaySettingsSoon();
             // Read before the tenth wait, so its nominal value is 9 × 30 = 270 ms.
             lastChange = _prefs->clock.elapsed();
             QTest::qWait(30);
@@ -549,12 +565,18 @@
         QCOMPARE(_prefs->getString(QStringLiteral("watermark_text")), std::optional<QString>(s.overlays.watermark().text));
     }
 
+    void pendingWriteIsMadeWhenTheWindowCloses_data() { addDeferralRows(); }
+
     void pendingWriteIsMadeWhenTheWindowCloses()
     {
+        QFETCH(bool, watched);
         // Nothing typed just before closing is lost: the waiting write is made at once, and only once.
         auto* s = new AppContext;
+        if (watched)
+            SettingsStore(*s).watchOverlaySettings();
         s->overlays.updateWatermark([](WatermarkSettings& watermark) { watermark.text = QStringLiteral("Last words"); });
-        SettingsStore(*s).persistOverlaySettingsSoon();
+        if (!watched)
+            SettingsStore(*s).persistOverlaySettingsSoon();
         s->shutDown();
         QCOMPARE(_prefs->groupedWrites, 1);
         QCOMPARE(_prefs->getString(QStringLiteral("watermark_text")), std::optional<QString>(QStringLiteral("Last words")));
@@ -562,6 +584,26 @@
         QTest::qWait(500);
         QCOMPARE(_prefs->groupedWrites, 1);
         delete s;
+    }
+
+    // The watermark is covered by the watched rows above; the style and the logo have signals of
+    // their own.
+    void watchedStyleAndLogoChangesAreWritten()
+    {
+        AppContext s;
+        SettingsStore(s).watchOverlaySettings();
+        // The style it already has is no change, so nothing is written.
+        s.style.setStyle(s.style.style());
+        QTest::qWait(500);
+        QCOMPARE(_prefs->groupedWrites, 0);
+
+        s.style.update([](SubtitleStyle& style) { style.moveAll = false; });
+        QTRY_COMPARE_WITH_TIMEOUT(_prefs->groupedWrites, 1, 2000);
+        QCOMPARE(_prefs->getBool(QStringLiteral("subtitle_move_all")), std::optional<bool>(false));
+
+        s.overlays.updateLogo([](LogoSettings& logo) { logo.path = QStringLiteral("/x/logo.png"); });
+        QTRY_COMPARE_WITH_TIMEOUT(_prefs->groupedWrites, 2, 2000);
+        QCOMPARE(_prefs->getString(QStringLiteral("logo_path")), std::optional<QString>(QStringLiteral("/x/logo.png")));
     }
 
     void apiKeyLivesOnlyInTheCredentialStore()
